When a player beats their own best time in the drag race, the new time is saved, but the finish gives no sign of it. A rider who loses to the opponent but sets a personal best has no way to know. Please have the player's time on the result card say that it is a new best and by how many seconds, after a win or a loss. Leave the time plain for the first recorded time over a distance, for gains too small to show in thousandths, and for races under the online world code.

When the player finishes, itsemaaliin passes the race time t to recordTime, sets playerFinished and then goes to showLoss or payWin. recordTime picks bestEighth, bestQuarter or bestMile from the distance class of worldCode, and if t is lower it saves the new time and overwrites the member. The function returns void, and the old best is gone once it has run. By the time the card is filled in, nothing can tell a personal best from an ordinary run, let alone say how large the improvement is.

The cure is to read the old best before recordTime replaces it. itsemaaliin is the right place, because it has t and calls recordTime for both outcomes, so a loss with a personal best is covered just like a win. Both itsemaaliin and recordTime then need the same choice between the three members. I move that choice into a file-local bestTime that returns a reference, so the two cannot disagree about which record a race counts for.

Remembering the gain in a DragRace member, or passing it through the result functions, would change the class declaration in the header, and a single line of text does not justify that. The three best times are public members, so file-local helpers can reach them. showLoss and payWin probably both write the plain time to names::kPlayerTime through a shared step. I therefore set the longer text after whichever of them has run, and only when there is a gain to show. An ordinary finish keeps the text it has now.

The first recorded time over a distance needs care. The three members start at 50 in the class, and recordTime only accepts a time below the current best, so a time it records over that starting value is under 50. If an untouched 50 counted as an earlier record, a first run of 12.2 would claim an improvement of 37.8 seconds over a race nobody rode. gainOnBest therefore returns 0 when the earlier value is 50 or more. This relies on the code that loads the records leaving 50 in place when nothing is saved. That is probably so, since a starting value of 0 would stop any record from being set, but it is worth checking.

Very small gains are the other trap. The race clock is a float, probably advanced in fixed physics steps, so two equal runs could differ by rounding noise and still pass the t < best test. With the "#.###" format such a gain would show no useful digits. I require at least 0.001 seconds before the text changes. The record itself is still saved under the same strict comparison as before, so only the display has a threshold.

The online code is left out on purpose. Its race finishes at the quarter-mile mark but counts for the mile record, so the difference would compare times over two distances. Saving that record continues as it does now, and only the mark is withheld.

Take an eighth-mile race with bestEighth at 12.2 and a finish at 11.9. Today the record becomes 11.9 and the card has no mark for it. With the change, before is 12.2, the gain is about 0.3, and the player's time reads "11.9 (best -0.3)". The zero before the point is added when the formatted gain starts with a point. If bestEighth is 50 instead, the same finish still stores 11.9, but gainOnBest returns 0 and the text is not touched. A finish at 12.5 against 12.2 stores nothing and shows no mark.

Tests should pin the marked text after a win and after a loss with an earlier best in place, and the plain text for a first record, a slower run and the online code. They should also check that the saved record and the matching member still both take the new time. The text is set while the Store::Batch is open, but it writes nothing to the store, so the win is still saved as one change.

@@ -1,6 +1,7 @@
 // DragRace: the two finishes, the result card, the prize and the
 // difficulty ladder.
 #include <cmath>
+#include <string>
 
 #include "engine/runtime.hpp"
 #include "modes/drag_ladder.hpp"
@@ -19,6 +20,39 @@
 
 namespace fd {
 
+namespace {
+
+// The best time of a distance nobody has a record for yet; a recorded time
+// is always below it.
+constexpr float kNoBestTime = 50;
+// The smallest gain the result card can show ("#.###"), in seconds.
+constexpr float kSmallestGain = 0.001f;
+
+// The best time the race keeps for a distance.
+float& bestTime(DragRace& race, Distance d) {
+    switch (d) {
+        case Distance::Eighth: return race.bestEighth;
+        case Distance::Quarter: return race.bestQuarter;
+        case Distance::Mile: break;
+    }
+    return race.bestMile;
+}
+
+// The seconds a race time takes off the earlier best; 0 when there was no
+// record to beat or the gain is too small to show.
+float gainOnBest(float t, float before) {
+    if (before >= kNoBestTime || before - t < kSmallestGain) return 0;
+    return before - t;
+}
+
+// The player's time with the gain on the earlier best: "11.9 (best -0.3)".
+std::string newBestText(float t, float gain) {
+    const std::string g = formatNumber(gain, "#.###");
+    return formatNumber(t, "#.###") + " (best -" + (g[0] == '.' ? "0" + g : g) + ")";
+}
+
+}  // namespace
+
 void DragRace::finishRecorded(const FinishRecord& r) {
     playerSpeed = r.speed;
     tyreGrade = r.tyreGrade;
@@ -35,12 +69,18 @@
     // The record, the next challenge and the prize are saved as one change:
     // a game stopped in the middle keeps all of the win or none of it.
     Store::Batch finish(runtime().store());
+    // The online race counts for the mile record but finishes at the quarter
+    // mile: its time says nothing about a gain.
+    const float before = bestTime(*this, distanceClass(worldCode).distance);
+    const float gain = worldCode == worlds::kOnline ? 0 : gainOnBest(t, before);
     recordTime(t);
     playerFinished = 1;
     if (opponentFinished == 1)
         showLoss();
     else
         payWin();
+    // Won or lost, the card tells a new best time.
+    if (gain > 0) setText(names::kPlayerTime, newBestText(t, gain));
 }
 
 // The ride stops counting: the sound fades, the camera stops following, the
@@ -64,12 +104,10 @@
 // A new best time for this race's distance.
 void DragRace::recordTime(float t) {
     const DistanceClass distance = distanceClass(worldCode);
-    float* best = distance.distance == Distance::Eighth    ? &bestEighth
-                  : distance.distance == Distance::Quarter ? &bestQuarter
-                                                           : &bestMile;
-    if (t < *best) {
+    float& best = bestTime(*this, distance.distance);
+    if (t < best) {
         distance.record().set(runtime().store(), t);
-        *best = t;
+        best = t;
     }
 }
 
